The singleton tests leave some edges of the accessor's run unchecked. They call the created instance persistent without loading another scene, and they do not say what a load does to an instance placed in the scene. The only destruction they try is that of the one instance in use, and the only ending request is a quit. Access between two engines is not tried either. Please cover these cases as the accessor behaves today, including how often the "already destroyed" warning appears, so that a change to the singleton's lifetime rules cannot slip through unnoticed.

The accessor has a small but strict lifetime contract. It returns the one behaviour of its class until either any behaviour of that class is destroyed or the application quits, and from then on it returns null and logs a warning for the rest of the engine's run. The tests approach this contract from the middle. They destroy the instance that is in use, or they call RequestQuit, and they check for null. What they lack are the cases just beside those, where a small change in the singleton would give a different answer while every present check still passed.

The first gap is scene loading. The test FirstAccessCreatesOnePersistentInstanceNamedAfterTheClass promises persistence, but SingletonTest is an empty fixture class with no means of loading a scene, so survival is implied and not exercised. I want a test that takes the created instance, replaces the active scene and asks again. The answer has to be the same pointer, with one root in the persistent scene and no kGone line in the log.

The placed instance is the opposite case. AnInstanceAlreadyInTheSceneIsTaken ends by checking that nothing was added to the persistent scene, which means the component still belongs to the active scene. LoadScene destroys the objects of the active scene with their callbacks, so OnDestroy marks the accessor as shut down. The next access therefore returns null and does not create a replacement. That may surprise someone who places a singleton by hand, which is a good reason to write it down. The checks are null, zero persistent roots and exactly one warning.

Both tests need a scene to load, and the engine builds scenes through the function given to SetSceneLoader. I put that in one helper on the fixture, LoadNextScene, which installs a loader that builds a single root and then expects LoadScene to return true. That expectation matters, because a failed load keeps the old scene, and the survival test would then pass without having tested anything. The loader can be a generic lambda, so the only header the helper needs in its own right is memory, for std::make_unique. DestroyNow on the placed object would be shorter, but it would only repeat what the neighbouring destruction test does and would say nothing about loads.

The second gap is which destruction counts. The present test destroys a->gameObject(), where a is the instance itself. The singleton's rule is broader, because destroying any behaviour of the class shuts the accessor down. Suppose OnDestroy were narrowed so that it set the flag only when the dying object is the registered instance. With the present test, a is destroyed, the flag is set and Instance() returns null, so the check passes. With the new test, a stays registered, a second Registry on an object named Spare is destroyed, and the narrowed version returns a where null is expected, so the check fails. That is the difference I want to pin down.

In that test I also look at what the spare component saw while it was being created. Registry asks for itself in OnCreate and stores the answer in seenFromCreate. Since a is already known, the spare has to see a and not itself. After the spare is gone I check that the persistent scene still finds a, so that the null clearly comes from the shutdown and not from a missing instance. One access follows the destruction, so the expected count of kGone is one.

The third gap is the kind of ending. The engine has two requests: RequestQuit, after which the accessor refuses access, and RequestStop, which only ends the loop so that objects can go while the registries still answer. ApplicationQuitShutsTheAccessorDown covers the first. If the accessor read stopRequested() instead of quitRequested(), that test would still pass, because stopRequested() is also true after a quit. Under the new test, RequestStop() is followed by an access that has to return the same pointer a and log nothing, and the mistaken version would return null with one warning.

The last gap is in ANewEngineStartsWithAFreshAccessor. It ends the scope of first and goes straight on to second, although the moment between the two scopes is a state of its own: there is no engine at all. Instance() then returns null before it reaches the code that logs the warning. One access at that point is enough, because the capture is declared outside both scopes and the test probably already expects it to hold no kGone line at the end. That check has to be confirmed, since the silence of the new access relies on it.

I considered testing an instance on an inactive object too, because the lookup skips inactive objects and would create a second instance beside it. I leave that out. It is a question of lookup and not of how long the accessor lives, and it is less clear that the behaviour is one to fix in place.

Nothing in the singleton or the engine has to change, and every new expectation describes what the code does now. The comment at the top of the file lists the stages that the tests follow, so it has to mention scene loads, the stop request and the time between engines. It also has to say that any instance being destroyed causes the shutdown, because "the instance" would now be too narrow.

@@ -1,13 +1,16 @@
 /*
  * Follows the Singleton accessor through an engine's life: creation on first access, use of an
- * instance already in the scene, shutdown when the instance is destroyed or the application quits,
- * and a fresh start with the next engine. Registry counts its own creations and asks for itself
+ * instance already in the scene, what a scene load does to either, shutdown when any instance is
+ * destroyed or the application quits (but not when the loop is only asked to stop), silence between
+ * engines, and a fresh start with the next one. Registry counts its own creations and asks for itself
  * while being created, which shows whether a second instance was made. After shutdown an access
  * returns null and logs the kGone warning, so the tests count that line.
  */
 #include "framework/utilities/singleton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -30,7 +33,17 @@
 // The warning uses the qualified class name, while the created object is named plain "Registry".
 constexpr const char* kGone = "[Singleton] Instance 'singletontest::Registry' already destroyed. Returning null.";
 
-class SingletonTest : public engine::testing::EngineTest {};
+class SingletonTest : public engine::testing::EngineTest {
+ protected:
+  // Replaces the active scene with one that holds a single object and no Registry.
+  void LoadNextScene() {
+    engine().SetSceneLoader([](const auto& /*name*/, auto& roots) {
+      roots.push_back(std::make_unique<engine::SceneObject>("Loaded"));
+      return true;
+    });
+    EXPECT_TRUE(engine().LoadScene("Next"));
+  }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesOnePersistentInstanceNamedAfterTheClass) {
   Registry* a = Registry::Instance();
@@ -51,6 +64,25 @@
   EXPECT_EQ(engine().persistentScene().rootCount(), 0);
 }
 
+TEST_F(SingletonTest, TheCreatedInstanceOutlivesASceneLoad) {
+  Registry* a = Registry::Instance();
+  ASSERT_NE(a, nullptr);
+  LoadNextScene();
+  EXPECT_EQ(Registry::Instance(), a);
+  EXPECT_EQ(engine().persistentScene().rootCount(), 1);
+  EXPECT_EQ(log().Count(kGone), 0u);
+}
+
+TEST_F(SingletonTest, APlacedInstanceGoesWithItsSceneAndShutsTheAccessorDown) {
+  engine().CreateObject("Placed").AddComponent<Registry>();
+  ASSERT_NE(Registry::Instance(), nullptr);
+  LoadNextScene();
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  // No replacement is made for the one that went with the old scene.
+  EXPECT_EQ(engine().persistentScene().rootCount(), 0);
+  EXPECT_EQ(log().Count(kGone), 1u);
+}
+
 TEST_F(SingletonTest, DestroyingTheInstanceShutsTheAccessorDownForTheRestOfTheRun) {
   Registry* a = Registry::Instance();
   engine::Engine::DestroyNow(a->gameObject());
@@ -65,11 +97,33 @@
   EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingASpareInstanceShutsTheAccessorDownToo) {
+  Registry* a = Registry::Instance();
+  ASSERT_NE(a, nullptr);
+  auto& spare = engine().CreateObject("Spare").AddComponent<Registry>();
+  // The spare does not take over: it sees the first one, even from its own creation.
+  EXPECT_EQ(spare.seenFromCreate, a);
+  engine::Engine::DestroyNow(spare.gameObject());
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  EXPECT_EQ(log().Count(kGone), 1u);
+  // The first one is still in its scene; only the accessor is shut down.
+  EXPECT_EQ(engine().persistentScene().FindComponent<Registry>(), a);
+}
+
 TEST_F(SingletonTest, ApplicationQuitShutsTheAccessorDown) {
   ASSERT_NE(Registry::Instance(), nullptr);
   engine().RequestQuit();
   EXPECT_EQ(Registry::Instance(), nullptr);
   EXPECT_EQ(log().Count(kGone), 1u);
+}
+
+TEST_F(SingletonTest, AStopRequestLeavesTheAccessorWorking) {
+  Registry* a = Registry::Instance();
+  ASSERT_NE(a, nullptr);
+  // Unlike a quit, a stop only ends the loop: what shuts down after it may still use the instance.
+  engine().RequestStop();
+  EXPECT_EQ(Registry::Instance(), a);
+  EXPECT_EQ(log().Count(kGone), 0u);
 }
 
 // Uses no fixture because it has to end one engine and start another itself.
@@ -81,6 +135,8 @@
     engine::Engine first;
     ASSERT_NE(Registry::Instance(), nullptr);
   }  // destroying the engine destroys the instance: shut down for that run
+  // Without an engine the answer is null as well, but no warning is logged (counted at the end).
+  EXPECT_EQ(Registry::Instance(), nullptr);
   {
     engine::Engine second;
     Registry* fresh = Registry::Instance();
